When something goes wrong in the schema definition tests, the result is often hard to act on. A column missing from an index, or a null from the column iterator, is dereferenced and probably kills the whole test binary. A null blob on the second read, or a null record, does the same. A failed stream read or an inconsistent duplicate lookup says only that a condition is false or prints two addresses. Please make these cases end as ordinary test failures whose messages say what was missing or different. What the tests check today must still be checked.

The weakness is in how these tests fail, not in what they check. In the column order test, the size is compared with EXPECT_EQ, which records a failure and carries on. The next lines call GetItem(0), GetItem(1) and GetItem(2) and use the result at once through `->GetColumnID()`. GetItem answers null at or past the size, as the later check on GetItem(3) also expects. So the situation that the size check is meant to report is also the one that makes a following line dereference null.

Take a schema that ends up with two columns, 100 and 51824, because the third was lost. Under the present lines, the size check reports 2 against 3 and the run continues. GetItem(2) then gives null, and GetColumnID is called on it. That is undefined behaviour and in practice probably a segmentation fault, which takes the remaining tests of the binary with it. Under the new lines, the same schema produces the size failure and then a second ordinary failure: "no column at index 2 of 2, expected ID 51831".

I could turn the size check into an ASSERT_EQ, which is a smaller change. However, that would stop the test at the first mismatch and lose the comparison of the columns that are there, which is the useful part when the order is wrong. It would also not help if GetItem answered null for an index below the size. A small predicate that returns a testing::AssertionResult covers both cases, because it looks at the pointer itself. With EXPECT_TRUE around it, every index is still examined, and the check on the ID stays as strict as before.

The same predicate also reports a column that is present but has the wrong ID. If index 0 holds 51831 instead of 100, the message reads "column at index 0 has ID 51831, expected 100". The present EXPECT_EQ already prints both numbers for that case, so nothing is gained or lost there. The gain is in the null case, and I want both outcomes to come from one place.

The Ids helper has the same problem in its loop. It chains GetNextElement straight into GetColumnID, so an iterator that claims more elements and then yields null crashes inside the helper. I keep the element in a SmartPtr, and on null I call ADD_FAILURE with the number of IDs collected so far and the schema's size, then leave the loop. ASSERT macros are no option here, because they return void from the enclosing function and Ids returns a vector. Breaking out matters too: the partial vector goes back to the caller, whose comparison then shows how far the walk got.

In the neutral values test, the blob check asserts that one call of GetBlob(1) returns something, and then makes a second call and dereferences that result without looking at it. The assertion therefore guards a different pointer from the one that is used. Holding the blob in a local variable makes the assertion protect the read of GetBlobLength. The two checks remain: the blob exists, and its length is 0.

For duplicate IDs, the last check compares a second FindItem(4) with the first as raw pointers. If they differ, gtest prints two addresses, which say nothing about which column each lookup chose. The two columns with ID 4 are made with different types, so the type code is enough to tell them apart, and I put both codes into the message. I cast them to unsigned int because GetColumnType returns an unsigned char, which a stream would print as a character. The message dereferences both pointers, so the second lookup needs its own ASSERT_NE before the comparison.

The stream test asserts only that the schema returned by RoundTrip exists. I know that RoundTrip gives null both when nothing could be read and when the object read has another class, so a failure there leaves two quite different causes open. Calling Write and Read directly in the test and doing the dynamic_cast there separates them. The first assertion names the number of bytes written, and the second says that the object is not a CSchemaDefinition. Changing the shared helper would reach other tests that probably use it, so I leave it alone.

Further down in that test, CreateRecord is followed immediately by AddVarChar on its result. An assertion between them stops the test with a clear message if the read schema makes no record. The conversion check on "Ann" is untouched.

These are tests themselves, so what needs pinning down is that they still pass with the present program and remain equally strict. The expected IDs stay 100, 51824 and 51831, the empty blob is still required, and repeated lookups must still give the same pointer. The messages are built only when a check fails, so a passing run behaves the same apart from the extra null checks.

@@ -19,8 +19,32 @@
 std::vector<unsigned int> Ids(CSchemaDefinition* schema) {
   std::vector<unsigned int> ids;
   SmartPtr<CColumnDefinitionIterator> it = schema->GetColumnDefinitions();
-  while (it->HasMoreElements()) ids.push_back(it->GetNextElement()->GetColumnID());
+  while (it->HasMoreElements()) {
+    SmartPtr<CColumnDefinition> column = it->GetNextElement();
+    // The IDs collected so far still go back, so the caller's comparison shows where it stopped.
+    if (column.IsNull()) {
+      ADD_FAILURE() << "the column iterator gave null after " << ids.size() << " of " << schema->GetSize()
+                    << " columns";
+      break;
+    }
+    ids.push_back(column->GetColumnID());
+  }
   return ids;
+}
+
+// Whether the column at index has the ID. A missing column is a failure with a message, so a
+// schema with too few columns does not crash the test.
+testing::AssertionResult HasColumnAt(CSchemaDefinition* schema, unsigned int index, unsigned int id) {
+  SmartPtr<CColumnDefinition> column = schema->GetItem(index);
+  if (column.IsNull()) {
+    return testing::AssertionFailure()
+           << "no column at index " << index << " of " << schema->GetSize() << ", expected ID " << id;
+  }
+  if (column->GetColumnID() != id) {
+    return testing::AssertionFailure()
+           << "column at index " << index << " has ID " << column->GetColumnID() << ", expected " << id;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SchemaDefinitionTest, ColumnsComeBackInColumnIdOrder) {
@@ -30,9 +54,9 @@
   // ascending ID order.
   for (unsigned int id : {51831u, 100u, 51824u}) schema->AddColumn(model.MakeColumn(id, kColumnBool).get());
   EXPECT_EQ(schema->GetSize(), 3u);
-  EXPECT_EQ(schema->GetItem(0)->GetColumnID(), 100u);
-  EXPECT_EQ(schema->GetItem(1)->GetColumnID(), 51824u);
-  EXPECT_EQ(schema->GetItem(2)->GetColumnID(), 51831u);
+  EXPECT_TRUE(HasColumnAt(schema.get(), 0, 100));
+  EXPECT_TRUE(HasColumnAt(schema.get(), 1, 51824));
+  EXPECT_TRUE(HasColumnAt(schema.get(), 2, 51831));
   // An index past the last column gives null, as do ID 7, which no column has, and its default.
   EXPECT_TRUE(schema->GetItem(3).IsNull());
   EXPECT_EQ(Ids(schema.get()), (std::vector<unsigned int>{100, 51824, 51831}));
@@ -51,8 +75,9 @@
   // existing empty blob and no vectored date-times.
   EXPECT_EQ(schema->GetVarChar(1), "");
   EXPECT_EQ(schema->GetInt32(2), 0);
-  ASSERT_TRUE(schema->GetBlob(1).Exists());
-  EXPECT_EQ(schema->GetBlob(1)->GetBlobLength(), 0u);
+  SmartPtr<CBlob> blob = schema->GetBlob(1);
+  ASSERT_TRUE(blob.Exists()) << "GetBlob gave null instead of an empty blob";
+  EXPECT_EQ(blob->GetBlobLength(), 0u);
   EXPECT_EQ(schema->GetVectoredDateTimeCount(1), 0u);
 }
 
@@ -92,8 +117,14 @@
   schema->AddColumn(b.get());
   EXPECT_EQ(schema->GetSize(), 2u);
   CColumnDefinition* found = schema->FindItem(4).get();
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(schema->FindItem(4).get(), found);
+  ASSERT_NE(found, nullptr) << "FindItem(4) found neither of the two columns with ID 4";
+  CColumnDefinition* again = schema->FindItem(4).get();
+  ASSERT_NE(again, nullptr) << "the second FindItem(4) found no column, although the first one did";
+  // The two columns differ in type, so the type codes tell which one each lookup gave.
+  EXPECT_EQ(again, found) << "the first FindItem(4) gave the column of type "
+                          << static_cast<unsigned int>(found->GetColumnType())
+                          << ", the second the one of type "
+                          << static_cast<unsigned int>(again->GetColumnType());
 }
 
 TEST(SchemaDefinitionTest, StreamFormListsNameColumnsAndCount) {
@@ -109,8 +140,13 @@
   // which is 1 here because of column 300.
   EXPECT_EQ(ComponentNames(schema.get()), (std::vector<std::string>{"Name", "Columns", "DefaultValueCount"}));
 
-  SmartPtr<CSchemaDefinition> read = RoundTrip<CSchemaDefinition>(schema.get());
-  ASSERT_TRUE(read.Exists());
+  // Written and read in separate steps, so a failure tells an unreadable stream from an object of
+  // another class.
+  std::vector<unsigned char> bytes = Write(schema.get());
+  SmartPtr<IManufacturable> object = Read(bytes);
+  ASSERT_TRUE(object.Exists()) << "no object could be read from the " << bytes.size() << " bytes written";
+  SmartPtr<CSchemaDefinition> read(dynamic_cast<CSchemaDefinition*>(object.get()));
+  ASSERT_TRUE(read.Exists()) << "the object read back is not a CSchemaDefinition";
   EXPECT_EQ(read->GetName(), "AddressBookDBSchema");
   // The columns were added as 300 then 20 and are read back in ID order.
   EXPECT_EQ(Ids(read.get()), (std::vector<unsigned int>{20, 300}));
@@ -118,6 +154,7 @@
   EXPECT_EQ(read->GetUInt16(300), 6);
   // The records of a read schema still convert through its factory's creator.
   SmartPtr<CSchemaRecord> record = read->CreateRecord();
+  ASSERT_TRUE(record.Exists()) << "the schema read back made no record";
   record->AddVarChar(20, "Ann", 40);
   EXPECT_EQ(record->GetVarChar(20), "Ann");
 }
